Clients of the debug server cannot read the unrunnable-dispatch and BIOS-call logs in steps. Both take only a tail, so a long listing stops when its text is full, with no sign of it and no sequence to continue from. The BIOS shortcut ring accepts "since", but not a bound on how many calls come back.

Let "limit" ask any of the three for a page: at most that many matching records, starting at "since" when given, with a reply that says where the following page starts and whether a match was left out. Requests without a positive limit must get the replies they get today.

The three ring listings answer the same question in different ways. handle_hle_dump takes tail and since and sets truncated when its text is full. The other two, handle_unknown_dispatch_log and handle_bioscall_dump, take only a tail. Their loops have the text length in the loop condition, so when the text passes its limit the loop just ends. The head has already gone out with the full tail figure, and nothing in the loop notes that records were skipped.

This can happen with a request that looks harmless. A ring keeps the last 65536 records, and one unrunnable-dispatch record takes more than 100 characters with its five hexadecimal fields, so a full ring needs over 6 million characters. The buffer is probably far smaller than that, around 2 MiB, which still has to be checked. Because the loop runs from old to new, the records lost are the newest ones. A client can shrink its tail to get those, but tail counts back from a total that moves while the guest runs, so two requests with different tails do not join up exactly.

The shortcut ring is better off, since it has since, but that argument is open-ended. A client that wants a few matches for one fn gets every match from since up to the total. What all three need is a bound on matches and a sequence number from which the following request can continue without a gap or a repeat.

I let a positive limit switch the page form on, and nothing else does. The alternative is to add since to the two logs and a next field to every listing, but that changes replies that clients may compare or parse strictly. It would also change what a request means when it already carries a since that the two logs ignore. With limit as the switch, a request without it goes through the same tail, summary or status branch as now.

The shared part becomes a small struct, RingPage, built from the request line, the total and the ring size. It settles the start once: since wins when it is given, otherwise a positive tail counts back from the total, and otherwise the page starts at the oldest record still held. This is the precedence handle_hle_dump already has, so its listing can take its start from the same place in both forms. I check that this gives the same numbers: the tail is still capped at what the ring holds, and an old since still moves up to the oldest held record.

One difference between the forms is deliberate. Today a since beyond the total leaves the shortcut listing empty and echoes that since as start. With a total of 200 and a since of 500, the reply says start 500, and it keeps saying so without a limit. A page brings the start down to 200 and gives next as 200. A client holding a number from an earlier run of the emulator then continues from a sequence that exists, instead of waiting for the total to reach 500.

The stopping rule sits in stops_at, which each loop asks for a matching record before that record is written. If the text still has room and the limit is not reached, the record is counted and written. Otherwise its sequence becomes next and truncated is set. So truncated keeps the meaning it has in the shortcut listing, that a matching record had to be left out, and a page that ends exactly on the last match does not claim there is more. When the loop runs to the end, next stays at the total.

For the shortcut ring, take a total of 200 and a filter on fn that matches sequences 151, 160 and 180. A request with tail 1 and since 150 lists all three today. With limit 2 added it lists 151 and 160, gives next as 180 and sets truncated to 1. The following request with since 180 and limit 2 lists 180, gives next as 200 and truncated as 0. Polling from 200 then picks up calls made later and does not scan the 19 non-matching ones again.

For the unrunnable-dispatch log, take a total of 70000. The oldest readable sequence is 4464. Today a limit of 100 without a tail is ignored and the client gets the summary of frequent addresses. Under the new lines the reply starts at 4464, lists 100 records and gives next as 4564 with truncated 1. If the limit is huge, the text limit ends the page instead, and next points at the first record that did not fit, so the client still continues correctly.

Records can be overwritten between two pages. If the client asks for since 4564 and the ring has meanwhile moved on so that its oldest record is 5000, the page starts at 5000 and says so in start. Comparing start with the since it sent tells the client how many were lost, so I do not add a separate field for it.

The page branch of the unrunnable-dispatch log returns before the summary branch. That matters because the summary recounts the unique table from the ring afterwards, which a reader paging through the log should not set off. The BIOS-call log applies its index and table filters before asking stops_at, so its limit counts matches too. As far as I know nothing records into that ring in this build, so its pages come back empty for now, but its handling should not differ from the other logs.

To avoid keeping two copies of each long record format, I move the formatting of one record into add_unknown_record and add_bioscall_record, used by both the tail listing and the page. The comma is passed in as a flag, so the tail listings keep their own rule for it. The closing text of a page is longer than a bare bracket, because it carries next and truncated, at most about 45 characters. The text limits leave room for one record and the closing text, and I have to make sure this still fits. For an unrunnable-dispatch record of at most about 142 characters the two come to under 190.

One limitation comes with the shortcut ring itself. A HleCallRecord has a repeat count and a cycle_last, so the newest record is probably still updated in place when the same call comes again. A client that has already paged past it does not see the later count. The since argument has the same property today, and a client that cares can ask again from the last sequence it read.

Tests should first pin the replies without limit, including a limit of 0 and a negative one, which count as absent. For pages they should cover a limit below, equal to and above the number of matches, since the equal case is where truncated is easiest to get wrong. They should also cover a since older than the ring, a since past the total, limit combined with tail, and a filtered listing whose first match is not the first sequence, where a stray comma would show. A full unrunnable-dispatch ring read with a large limit, following next until it equals the total, should yield each held sequence once.

@@ -1,6 +1,7 @@
 // The BIOS shortcut layer's call ring, the unrunnable-dispatch and BIOS-call
 // rings, the active BIOS image and the guest's TTY output as the debug
-// server lists them.
+// server lists them. The three rings can be read page by page: a positive
+// "limit" asks for a page, and "since" says where it starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,75 +25,111 @@
 // at exactly this length adds at most 511 characters, so the entries end below 8 MiB.
 constexpr size_t k_hle_text = 8388096;  // no entry is started past this
 
+// The stretch of a ring that a request lists, and how far the listing got. A positive "limit" asks
+// for a page of at most that many matching records; otherwise limit is 0 and bounds nothing.
+struct RingPage {
+    uint64_t limit = 0;
+    uint64_t start = 0;   // the first sequence looked at
+    uint64_t next = 0;    // the first matching record left out, the total when there is none
+    uint64_t listed = 0;  // records written, with the one stops_at has just let through
+    bool truncated = false;
+
+    // A "since" decides the start, else a positive "tail", else it is the oldest record held.
+    RingPage(const char* line, uint64_t total, uint64_t ring_size) : next(total)
+    {
+        const long wish = arg_int(line, "limit", 0);
+        const long tail = arg_int(line, "tail", 0);
+        const long since = arg_int(line, "since", -1);
+        limit = wish > 0 ? static_cast<uint64_t>(wish) : 0;
+        const uint64_t oldest = total > ring_size ? total - ring_size : 0;
+        start = oldest;
+        if (since >= 0)
+            start = static_cast<uint64_t>(since) > oldest ? static_cast<uint64_t>(since) : oldest;
+        else if (tail > 0 && static_cast<uint64_t>(tail) < total - oldest)
+            start = total - static_cast<uint64_t>(tail);
+        // A client may hold a sequence from an earlier run; its page restarts at the total.
+        if (limit && start > total)
+            start = total;
+    }
+
+    // Asked for each matching record before it is written; true when it has to be left out.
+    bool stops_at(uint64_t seq, bool text_full)
+    {
+        if (!text_full && (!limit || listed < limit)) {
+            listed++;
+            return false;
+        }
+        next = seq;
+        truncated = true;
+        return true;
+    }
+
+    // The end of the reply, after the last record; only a page names its successor.
+    void end_text(char* out, size_t size) const
+    {
+        if (limit)
+            std::snprintf(out, size, "],\"next\":%llu,\"truncated\":%d}\n", static_cast<unsigned long long>(next),
+                          truncated ? 1 : 0);
+        else
+            std::snprintf(out, size, "],\"truncated\":%d}\n", truncated ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 // Both replies end with a line feed of their own, as the card listings'.
 void handle_hle_dump(int id, const char* line)
 {
-    // A missing tail selects the status reply, while -1 switches a filter off, so that 0 stays
-    // usable as a function number, a route or a starting sequence.
+    // A missing tail and limit select the status reply, while -1 switches a filter off, so that 0
+    // stays usable as a function number or a route.
     const long tail = arg_int(line, "tail", 0);
     const long fn = arg_int(line, "fn", -1);
     const long route = arg_int(line, "route", -1);
-    const long since = arg_int(line, "since", -1);
     const uint64_t total = psx_hle_ring_seq();
+    RingPage page(line, total, PSX_HLE_RING_SIZE);
     using ull = unsigned long long;
-    // Without a positive tail the reply is the layer's state and the running total alone, and the
-    // fn, route and since filters have no effect.
-    if (tail <= 0) {
+    // Without a positive tail or limit the reply is the layer's state and the running total alone,
+    // and fn, route and since have no effect.
+    if (tail <= 0 && !page.limit) {
         debug_server_send_fmt(
             "{\"id\":%d,\"ok\":true,\"backend\":\"%s\",\"boot_skip\":%d,\"boot_turbo_active\":%d,\"total\":%llu}\n", id,
             psx_bios_hle_backend_name(), psx_bios_hle_boot_skip_enabled(), psx_bios_hle_boot_turbo_active(),
             static_cast<ull>(total));
         return;
     }
-    // The start counts back from the newest entry, and never reaches below
-    // the oldest one the ring still holds.
-    const uint64_t held = total < PSX_HLE_RING_SIZE ? total : PSX_HLE_RING_SIZE;
-    // Capping the wish at what is held keeps the subtraction below from wrapping. With 100 calls
-    // recorded and a tail of 500, want is 100 and start is 0.
-    const uint64_t want = static_cast<uint64_t>(tail) < held ? static_cast<uint64_t>(tail) : held;
-    uint64_t start = total - want;
-    // A given since replaces the start worked out from tail, which then only serves to choose the
-    // listing form. A since older than the ring moves up to the oldest held entry, and one at or
-    // past total leaves the list empty.
-    if (since >= 0) {
-        start = static_cast<uint64_t>(since);
-        if (start + PSX_HLE_RING_SIZE < total)
-            start = total - PSX_HLE_RING_SIZE;
-    }
+    // With 100 calls recorded and a tail of 500, start is 0. A given since replaces the start
+    // worked out from tail: one older than the ring moves up to the oldest held entry, and one at
+    // or past total leaves the list empty.
+    const uint64_t start = page.start;
     std::string s;
     char buf[512];
     std::snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id,
                   static_cast<ull>(total), static_cast<ull>(start));
     s += buf;
-    bool truncated = false, first = true;
     for (uint64_t seq = start; seq < total; seq++) {
         // The filters run inside the window, so a tail of 50 means the last 50 calls and not the
-        // last 50 that match. An entry the ring does not return is skipped in the same way.
+        // last 50 that match, while a limit of 50 counts matches. An entry the ring does not
+        // return is skipped in the same way.
         const HleCallRecord* r = psx_hle_ring_entry(seq);
         if (!r || (fn >= 0 && r->fn != static_cast<uint64_t>(fn)) || (route >= 0 && r->route != route))
             continue;
         // The check comes after the filters, so truncated is set only when a matching entry had to
         // be left out. The loop runs from old to new, which makes the newest matches the ones
-        // dropped.
-        if (s.size() > k_hle_text) {
-            truncated = true;
+        // dropped; a page gives the first of them as next.
+        if (page.stops_at(seq, s.size() > k_hle_text))
             break;
-        }
+        // The comma goes by the entries listed. Deriving it from seq instead would put one before
+        // the first entry whenever the filters skip the start of the window.
         std::snprintf(buf, sizeof buf,
                       "%s{\"seq\":%llu,\"cycle\":%llu,\"cycle_last\":%llu,\"vec\":\"0x%X\",\"fn\":\"0x%02X\","
                       "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\","
                       "\"v0\":\"0x%08X\",\"repeat\":%u,\"tcb\":\"0x%08X\",\"exc\":%u,\"route\":%u}",
-                      first ? "" : ",", static_cast<ull>(r->seq), static_cast<ull>(r->cycle),
+                      page.listed == 1 ? "" : ",", static_cast<ull>(r->seq), static_cast<ull>(r->cycle),
                       static_cast<ull>(r->cycle_last), r->vec, r->fn, r->a0, r->a1, r->a2, r->a3, r->ra, r->v0,
                       r->repeat, r->tcb, r->exc, r->route);
         s += buf;
-        // Cleared only once an entry is written. Deriving the comma from seq instead would put one
-        // before the first entry whenever the filters skip the start of the window.
-        first = false;
-    }
-    std::snprintf(buf, sizeof buf, "],\"truncated\":%d}\n", truncated ? 1 : 0);
+    }
+    page.end_text(buf, sizeof buf);
     s += buf;
     debug_server_send_line(s.c_str());
 }
@@ -146,11 +183,40 @@
 // 70000 the result is 65536, so the oldest readable sequence is 4464.
 uint64_t held_of(uint64_t total) { return total < k_log_ring ? total : k_log_ring; }
 
+// One record of each log, written alike by its tail listing and its pages.
+void add_unknown_record(Text& t, uint64_t seq, bool first)
+{
+    UnknownDispatchEntry e{};
+    crash_trace_unknown_get(&e, seq);
+    t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
+          "\"a1\":\"0x%08X\",\"frame\":%u}",
+          first ? "" : ",", static_cast<unsigned long long>(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+}
+
+void add_bioscall_record(Text& t, const BiosCallEntry& e, bool first)
+{
+    t.add("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
+          "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
+          "\"in_exc\":%u,\"frame\":%u}",
+          first ? "" : ",", static_cast<unsigned long long>(e.seq), e.table, e.index, e.func, e.a0, e.a1, e.a2, e.a3,
+          e.ra, e.current_func, e.in_exception, e.frame);
+}
+
+// Closes a page's reply and sends it.
+void send_page(Text& t, const RingPage& page)
+{
+    char end[64];
+    page.end_text(end, sizeof end);
+    t.add("%s", end);
+    t.send();
+}
+
 }  // namespace
 
-// With a tail, the last records oldest first; without, the most frequent
-// addresses, after which the unique table is counted afresh from the ring
-// (so a second summary with nothing new lists the same).
+// With a limit, one page of the records; with a tail alone, the last records
+// oldest first; without either, the most frequent addresses, after which the
+// unique table is counted afresh from the ring (so a second summary with
+// nothing new lists the same).
 void handle_unknown_dispatch_log(int id, const char* line)
 {
     const long tail = arg_int(line, "tail", 0);
@@ -161,19 +227,23 @@
     uint32_t unique = 0;
     const UnknownUnique* table = unknown_unique(&unique);
     using ull = unsigned long long;
+    RingPage page(line, total, k_log_ring);
+    if (page.limit) {
+        t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"start\":%llu,\"entries\":[", id,
+              static_cast<ull>(total), unique, static_cast<ull>(page.start));
+        for (uint64_t seq = page.start; seq < total && !page.stops_at(seq, t.len > k_unknown_text); seq++)
+            add_unknown_record(t, seq, page.listed == 1);
+        send_page(t, page);
+        return;
+    }
     if (tail > 0) {
         // With 4 records and a tail of 10, n is 4 and the loop covers sequences 0 to 3. Since n
         // never exceeds total, the start cannot wrap below zero.
         const uint64_t want = static_cast<uint64_t>(tail), held = held_of(total), n = want < held ? want : held;
         t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id,
               static_cast<ull>(total), unique, static_cast<ull>(n));
-        for (uint64_t seq = total - n; seq < total && t.len <= k_unknown_text; seq++) {
-            UnknownDispatchEntry e{};
-            crash_trace_unknown_get(&e, seq);
-            t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-                  "\"a1\":\"0x%08X\",\"frame\":%u}",
-                  seq == total - n ? "" : ",", static_cast<ull>(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
-        }
+        for (uint64_t seq = total - n; seq < total && t.len <= k_unknown_text; seq++)
+            add_unknown_record(t, seq, seq == total - n);
     } else {
         t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"summary\":[", id, static_cast<ull>(total), unique);
         // The ranking below uses up the counts as it goes, so it works on a copy and leaves the
@@ -202,8 +272,9 @@
     t.send();
 }
 
-// With a tail, the last calls oldest first; without, the count table in
-// slot order; both filtered by "index" (when not negative) and "table".
+// With a limit, one page of the calls; with a tail alone, the last calls
+// oldest first; without either, the count table in slot order; all filtered
+// by "index" (when not negative) and "table".
 void handle_bioscall_dump(int id, const char* line)
 {
     const long tail = arg_int(line, "tail", 0);
@@ -223,6 +294,22 @@
     uint64_t total = 0;
     const BiosCallEntry* ring = bioscall_ring(&total);
     using ull = unsigned long long;
+    RingPage page(line, total, k_log_ring);
+    if (page.limit) {
+        t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id, static_cast<ull>(total),
+              static_cast<ull>(page.start));
+        for (uint64_t seq = page.start; seq < total; seq++) {
+            const BiosCallEntry& e = ring[seq % k_log_ring];
+            // Filtered before the limit is asked, so that the limit counts matches.
+            if (!pass(e.table, e.index))
+                continue;
+            if (page.stops_at(seq, t.len > k_bioscall_text))
+                break;
+            add_bioscall_record(t, e, page.listed == 1);
+        }
+        send_page(t, page);
+        return;
+    }
     if (tail >= 1) {
         const uint64_t want = static_cast<uint64_t>(tail), held = held_of(total), n = want < held ? want : held;
         t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id, static_cast<ull>(total),
@@ -235,11 +322,7 @@
             const BiosCallEntry& e = ring[seq % k_log_ring];
             if (!pass(e.table, e.index))
                 continue;
-            t.add("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
-                  "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
-                  "\"in_exc\":%u,\"frame\":%u}",
-                  first ? "" : ",", static_cast<ull>(e.seq), e.table, e.index, e.func, e.a0, e.a1, e.a2, e.a3, e.ra,
-                  e.current_func, e.in_exception, e.frame);
+            add_bioscall_record(t, e, first);
             first = false;
         }
     } else {
